The combo comparisons say how long a drop-down list takes to open, but nothing about what it costs to leave it again. Closing is done with the clock stopped, so a list that is slow to go away goes unnoticed. Please compare closing with the toolkit's box as well, both when the current entry stays and when another entry is taken, for 5, 20 and 10,000 entries. The repeated openings should also stop with an error if a timed opening paints nothing or the list stays open afterwards, because such a run looks fast without having done the work.

I start from what the comparisons leave out. In OpenAgain the loop times box.Open(), then calls state.PauseTiming(), closes the box and resumes the clock. That is right for a figure about opening, but it means that the work of closing is done in every step and counted in none. The comment at the top of the file says the same: it speaks of how long a list takes to open and how the cost of adding rows grows.

Closing deserves its own figure because the two boxes do different work there. Our list is a CVelmarMenu that lies inside the window of the box, so hiding it uncovers a part of that window, which has to be painted again. The toolkit's list is a pop-up window of its own. A user pays for the closing as often as for the opening, and a regression in it would pass through the present figures without a trace.

There are two ways to leave a list. Either the user closes it and the current entry stays, or another entry becomes current and the list goes. In the second case the box has a new text to paint in addition to whatever the list uncovers. I want both, because the second one is the ordinary use of a combo box, while the first one shows the cost of closing alone.

The second weakness is in the loop of OpenAgain itself. Open() returns whether the list was painted, and the untimed first opening is checked for that. Inside the loop the result is dropped, and Close() returns void, so nothing tells whether the list has really gone. An opening that finds the list still open has almost nothing to do, and its short time would be taken as a good result.

A concrete case shows this. Suppose hidePopup() left our list open. Under the present lines the first Open() returns true, Close() reports nothing, and every timed box.Open() then calls showPopup() on a list that is already there. It would probably return false, the loop ignores that, and the comparison gets a figure. Under the new lines the first Close() returns false, SkipWithError gets "the list does not close", and no opening is timed.

So Close() returns a bool in both box classes. OurBox asks its m_pList whether it is visible, and ToolkitBox asks the view of its QComboBox. Both ask after PaintNow(&m_window), when the events of the hiding have been handled. I prefer this to a paint event on the window as proof of closing, because the toolkit's pop-up is a separate window, and whether the window beneath it gets a paint event when it goes depends on the platform.

For the entry that is taken, both classes get a small Take(), which calls setCurrentIndex(). I considered sending a mouse click to a row instead. The rows are buttons in our list and items of a view in the toolkit's, so the two clicks would travel through different code, and the benchmark would have to know about positions and scrolling. The current index is that of a QComboBox in both cases, so one call means the same for both. The price is that the handling of the click itself isn't measured, and the comment on the new enum only says that another entry becomes current.

The timing follows the pattern of OpenAgain with the roles exchanged. The box is built once, opened and closed once without the clock, and then each step opens it with the clock paused and closes it with the clock running. Close() ends with PaintNow(&m_window), so a closing is complete once the pending painting of the window is done. That is the counterpart of an opening that counts as done once the rows are drawn. With another entry taken, Take() falls inside the time too, and the one painting at the end covers the box and the uncovered window together.

The entry that is taken must differ from the current one each time, since setCurrentIndex() with the index that is current already changes nothing. The first entry added to the box becomes current, so a counter starts at 0 and switches between 0 and 1 in each step. With 5 entries the steps take entries 1, 0, 1, 0 and so on, and each of them is a real change. Entries 0 and 1 are also next to each other at the top, so the opening between two steps probably has no long way to scroll, even with 10,000 entries.

I keep the two ways of leaving in one template with an enum, in the manner in which Filling already tells the ways of adding rows apart. Two templates would repeat the warm-up, the pause and both checks for the sake of a single call. The test of the enum inside the timed part costs next to nothing beside a painting, and it is the same for all three variants.

I don't add a first closing of a fresh box to match OpenFirst. The timed part would be very short compared with building a window, filling it and opening the list, all of which would have to happen before every single closing. The library would probably ask for many steps to gather enough time, so the run would take long for little insight. The repeated closing has a milder form of the same cost, since each step opens the list without the clock, and with 10,000 entries that is the part to keep an eye on.

The new comparisons use the entry counts of the repeated openings, 5, 20 and 10,000, so that an opening and a closing of the same list can be read side by side. They pass the same goal of 1.0, which says that our box should cost no more than the toolkit's box with the same look. I haven't measured whether it gets there, and the figure is a wish in the same sense as for the openings. The names and settings of the opening comparisons stay as they are.

One edge case concerns the toolkit. If a platform style fades a pop-up out, the view may still be visible when Close() asks. Then the run ends with "the list does not close" instead of giving a time. That now applies to the repeated openings as well. I think it is the honest answer, because the next opening would otherwise start from a list that is half gone. On platforms where hidePopup() hides the pop-up at once nothing changes.

The check worth making is a run of all nine comparisons that use repeated opening or closing, with none of the three variants ending in an error. That would confirm that the list is painted on each opening, also when entry 1 is current, and that it is gone after each closing. It is also worth making hidePopup() do nothing for a moment in a trial build, to see that both the opening and the closing comparisons stop with the message about closing and don't report a time.

@@ -1,12 +1,13 @@
 /*
- * Measures how long a drop-down list takes to open, and how the cost of adding rows grows, for the
- * library's combo box and menu beside the toolkit's QComboBox with and without the same style
- * sheet. OurBox and ToolkitBox each build a 600 by 500 window holding one box with a given number
- * of entries and watch the widget that draws the list's rows for a paint event. Their Open and
- * Close force any pending painting through PaintNow, so an opening counts as done once the rows
- * are drawn. OpenAgain times repeated openings of one box, OpenFirst times the first opening of a
- * fresh box, and SecondsToFill times rows added to a closed list, an open one, or an open one
- * whose event loop turns after each row.
+ * Measures how long a drop-down list takes to open and to close, and how the cost of adding rows
+ * grows, for the library's combo box and menu beside the toolkit's QComboBox with and without the
+ * same style sheet. OurBox and ToolkitBox each build a 600 by 500 window holding one box with a
+ * given number of entries and watch the widget that draws the list's rows for a paint event. Their
+ * Open and Close force any pending painting through PaintNow, so an opening counts as done once the
+ * rows are drawn, and a closing once the window is painted without the list. OpenAgain times
+ * repeated openings of one box, OpenFirst times the first opening of a fresh box, CloseAgain times
+ * repeated closings, with or without another entry taken, and SecondsToFill times rows added to a
+ * closed list, an open one, or an open one whose event loop turns after each row.
  */
 #include <benchmarks/Comparison.h>
 
@@ -27,7 +28,7 @@
 constexpr int kPlainEntries = 5;
 constexpr int kScrollingEntries = 20;
 // kFew and kMany are the smallest and largest row counts handed to every growth comparison; kMany
-// is also the entry count of the largest opening.
+// is also the entry count of the largest opening and the largest closing.
 constexpr int kFew = 100;
 constexpr int kMany = 10000;
 
@@ -115,12 +116,17 @@
         return m_watch.TakePainted();
     }
 
-    void Close()
+    // Makes another entry current, as a choice from the list does; the list is left to Close.
+    void Take(int entry) { m_pBox->setCurrentIndex(entry); }
+
+    // Returns whether the list is gone.
+    bool Close()
     {
         m_pBox->hidePopup();
         // Painting after hiding finishes the closing's work, so the next Open starts from a
-        // settled window.
+        // settled window. The list lay in the window, so what it covered is painted here too.
         PaintNow(&m_window);
+        return !m_pList->isVisible();
     }
 
 private:
@@ -162,10 +168,14 @@
         return m_watch.TakePainted();
     }
 
-    void Close()
+    void Take(int entry) { m_pBox->setCurrentIndex(entry); }
+
+    bool Close()
     {
         m_pBox->hidePopup();
         PaintNow(&m_window);
+        // The view lies in the pop-up and is visible only as long as that is.
+        return !m_pBox->view()->isVisible();
     }
 
 private:
@@ -185,14 +195,21 @@
         if (!box.Open()) {
             state.SkipWithError("the list is not painted");
         }
-        box.Close();
+        if (!box.Close()) {
+            state.SkipWithError("the list does not close");
+        }
         for ([[maybe_unused]] auto step : state) {
-            box.Open();
+            const bool painted = box.Open();
             // Closing is kept out of the time but still done, so every timed Open starts from a
             // closed box.
             state.PauseTiming();
-            box.Close();
+            const bool closed = box.Close();
             state.ResumeTiming();
+            // An opening that has nothing to do would pass for a fast one.
+            if (!painted || !closed) {
+                state.SkipWithError(painted ? "the list does not close" : "the list is not painted");
+                return;
+            }
         }
     };
 }
@@ -222,6 +239,52 @@
     };
 }
 
+// How an open list is left.
+enum Leaving
+{
+    // The list is closed and the current entry stays.
+    LeavingUnchanged,
+    // Another entry becomes current before the list is closed.
+    LeavingWithEntry,
+};
+
+// A closing up to the moment when the window is painted without the list.
+template <class Box>
+Comparison::Run CloseAgain(int entries, Leaving leaving)
+{
+    return [entries, leaving](benchmark::State& state) {
+        Box box(entries);
+        // The first opening and closing are not timed; they check that the list paints and goes at
+        // all.
+        if (!box.Open()) {
+            state.SkipWithError("the list is not painted");
+            return;
+        }
+        if (!box.Close()) {
+            state.SkipWithError("the list does not close");
+            return;
+        }
+        // Entry 0 is current in a freshly filled box. Entries 1 and 0 are taken in turn, so each
+        // one taken differs from the current one.
+        int taken = 0;
+        for ([[maybe_unused]] auto step : state) {
+            // Opening is kept out of the time, but every timed closing needs a painted list.
+            state.PauseTiming();
+            const bool painted = box.Open();
+            taken = 1 - taken;
+            state.ResumeTiming();
+            if (leaving == LeavingWithEntry) {
+                box.Take(taken);
+            }
+            const bool closed = box.Close();
+            if (!painted || !closed) {
+                state.SkipWithError(painted ? "the list does not close" : "the list is not painted");
+                return;
+            }
+        }
+    };
+}
+
 // How the list stands while rows are added to it.
 enum Filling
 {
@@ -337,11 +400,29 @@
         .Goal(1.0);
 }
 
-// The name of each opening comparison states the entry count passed with it.
+Comparison Closing(const char* name, int entries, Leaving leaving)
+{
+    // The same three variants and the same goal as for the openings.
+    return Comparison(name)
+        .Ours(CloseAgain<OurBox>(entries, leaving))
+        .SameLook(CloseAgain<ToolkitBox<true>>(entries, leaving))
+        .Plain(CloseAgain<ToolkitBox<false>>(entries, leaving))
+        .Goal(1.0);
+}
+
+// The name of each opening or closing comparison states the entry count passed with it.
 const Comparison openFirst = OpeningFirst("combo: first opening, 20 entries", kScrollingEntries);
 const Comparison openPlain = OpeningAgain("combo: opening, 5 entries", kPlainEntries);
 const Comparison openScrolling = OpeningAgain("combo: opening, 20 entries", kScrollingEntries);
 const Comparison openMany = OpeningAgain("combo: opening, 10,000 entries", kMany);
+
+// The closings have the entry counts of the repeated openings, so the two can be read side by side.
+const Comparison closePlain = Closing("combo: closing, 5 entries", kPlainEntries, LeavingUnchanged);
+const Comparison closeScrolling = Closing("combo: closing, 20 entries", kScrollingEntries, LeavingUnchanged);
+const Comparison closeMany = Closing("combo: closing, 10,000 entries", kMany, LeavingUnchanged);
+const Comparison takePlain = Closing("combo: taking an entry, 5 entries", kPlainEntries, LeavingWithEntry);
+const Comparison takeScrolling = Closing("combo: taking an entry, 20 entries", kScrollingEntries, LeavingWithEntry);
+const Comparison takeMany = Closing("combo: taking an entry, 10,000 entries", kMany, LeavingWithEntry);
 
 // Rows and list rows are grown closed and open, list rows and combo entries also one by one, and
 // icon rows only closed.
